The idle benchmark reports only the mean cost of a poll, which hides occasional slow polls, although a host feels each one. Report the typical, near-worst and slowest poll as well, after the existing figures, without disturbing how the mean is measured.

The idle mode takes one clock reading before 20000 polls and one after, divides the difference by `rounds`, and prints that mean with the tag count. A single pair of readings cannot say how the time is spread over the polls. This matters because the program compares the .so with the .dll under Wine, and two builds with nearly the same mean may still stall very differently.

Suppose 19999 polls take 10 us and one takes 5000 us. The present line shows `idle_poll_us 10.25`, which looks harmless. If a further pass behaves the same way, the new fields read `p50_us 10.00 p99_us 10.00 max_us 5000.00`, and the stall is plain. If 400 polls take 60 us and the rest 10 us, the mean is 11.00, while the 99th percentile is 60.00.

The simplest approach would be to time each poll inside the existing loop and derive the mean from those samples. I decide against it because two clock reads per poll would then be counted in the mean, and their cost may differ between the two platforms, so new means would no longer compare with earlier ones. I leave the existing loop as it is and run a second pass of the same length that times each poll separately into a vector allocated beforehand. Sorting happens after that pass, so it affects no sample. The price is twice as many measured polls per run.

The new figures go at the end of the same output line as label and value pairs, so `idle_poll_us` and `tags` keep their positions. A script that matches the whole line exactly would still need a look. With 20000 samples the median is read at index 10000 and the 99th percentile at index 19800, both within the vector. A check should pin down the order of the labels and that p50 is at most p99 and p99 at most the maximum. It should not compare the mean with the maximum, since they come from different passes. The usage comment has to describe the longer line, and `std::sort` needs `<algorithm>`.

@@ -3,8 +3,10 @@
 // exchanges per second on a simulated line against that line's bound (one exchange per poll periods
 // its line time spans). Loads the library by path through its exports only; the simulator is
 // started by the caller (scripts/bench --windows).
-//   host_poll LIBRARY COMPORT idle TAGS         -> "idle_poll_us <mean>"
+//   host_poll LIBRARY COMPORT idle TAGS         -> "idle_poll_us <mean> tags <n> p50_us <x>
+//                                                   p99_us <x> max_us <x>" (on one line)
 //   host_poll LIBRARY COMPORT line BAUD SECONDS -> "exchanges_per_s <n> bound_per_s <n> share <x>"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,7 +128,16 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) poll(a, t);
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-  std::printf("idle_poll_us %.2f tags %zu\n", us, t.infos.size());
+  // A second pass times each poll by itself, so the extra clock reads stay out of the mean.
+  std::vector<double> each(static_cast<size_t>(rounds));
+  for (double& e : each) {
+    const auto p0 = Clock::now();
+    poll(a, t);
+    e = std::chrono::duration<double, std::micro>(Clock::now() - p0).count();
+  }
+  std::sort(each.begin(), each.end());
+  std::printf("idle_poll_us %.2f tags %zu p50_us %.2f p99_us %.2f max_us %.2f\n", us, t.infos.size(),
+              each[each.size() / 2], each[each.size() * 99 / 100], each.back());
   a.FreeDriver();
   return 0;
 }
